When a screenshot fails because the pictures folder is missing and can't be created, or its name belongs to something that isn't a folder, the error only says the PNG can't be written. The message should state the folder problem, with the system's reason when creation failed, so the user knows what to fix.

screenshot() calls mkdir() on the pictures folder and discards the result. That is fine when the folder already exists, but a real failure is dropped along with the harmless one. The only later sign is writeCapture() returning false, and that prints "cannot write" with the full PNG path. The message points at the file although the folder is at fault, and the reason that mkdir() left in errno is lost.

I want to keep that reason without acting on it too early. EEXIST is the normal case and is not worth remembering; any other errno goes into a local variable, because later calls may overwrite errno. I don't return straight after a failed mkdir(), since writeCapture() is the real test of whether the folder is usable, and a shot that succeeds today must still succeed. I also don't print errno after writeCapture() fails, because its declaration promises only a bool. makeHostFolders() would create missing parents as well, but that changes what gets created on disk, and it also returns only a bool.

Suppose the folder is /mnt/usb/Pictures and /mnt/usb does not exist. Today the user reads "quarnet: cannot write /mnt/usb/Pictures/quarnet-20250101-120000-1.png". With the reason kept, the output is "quarnet: cannot create folder /mnt/usb/Pictures: No such file or directory", where the last part is the usual text for ENOENT. If /home/u/Pictures is a plain file, mkdir() gives EEXIST, so no error is stored, and the message becomes "quarnet: /home/u/Pictures exists but is not a folder".

isHostFolder() is asked first once the write has failed. If the folder is there, the fault lies with the file and the present message stays as it is. isHostFolder() follows links, so a dangling link counts as not being a folder, which is also right. std::strerror needs <cstring>. A test should pin down the three failure messages on standard error, and that a successful shot still prints its path on standard output.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -461,10 +462,12 @@
     // F12 or the controller's back button: a PNG of the virtual screen in the pictures folder.
     void screenshot() {
         std::string folder = picturesFolder();
-        // The result is ignored because the folder usually exists already. Only the last path
-        // level is created; if the folder remains unusable, writeCapture() fails and the error is
-        // printed below.
-        mkdir(folder.c_str(), 0755);
+        // Only the last path level is created. The folder usually exists already, which is no
+        // error; any other reason is kept to explain a failed writeCapture() below.
+        int folderError = 0;
+        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+            folderError = errno;
+        }
         std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
@@ -477,8 +480,14 @@
             std::printf("%s\n", file.c_str());
             // Stdout is buffered when piped, so the flush lets a reader see the path right away.
             std::fflush(stdout);
+        } else if (isHostFolder(folder)) {
+            std::fprintf(stderr, "quarnet: cannot write %s\n", file.c_str());
+        } else if (folderError != 0) {
+            std::fprintf(stderr, "quarnet: cannot create folder %s: %s\n", folder.c_str(),
+                         std::strerror(folderError));
         } else {
-            std::fprintf(stderr, "quarnet: cannot write %s\n", file.c_str());
+            // mkdir() also gives EEXIST when a plain file or a dangling link has the name.
+            std::fprintf(stderr, "quarnet: %s exists but is not a folder\n", folder.c_str());
         }
     }
 
